A background load leaves no trace for anyone diagnosing it. If the file's size cannot be determined, the error is silently discarded, and when a newer load replaces a running one, nobody learns how the older one ended. Provide optional diagnostic output, off by default, that shows each load starting with its size or the reason the size is unknown, and how it ended. Loading itself must behave as before.

`Start` asks for the file's size through the overload of `file_size` that takes an error code, but nothing looks at `Err` after that call. On failure the function returns the largest unsigned value, which becomes -1 in `Total`, and the load simply continues. Continuing is right, because the size probably serves only the progress display. Discarding the reason is the weakness: whoever wonders why progress looks odd has nothing to go on. The other gap is at the end of the worker. The outcome goes out only through `Post`, whose comment says that calls are dropped when a newer load has started. An error found by a replaced load therefore disappears along with its outcome.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, and the messages are debug messages, so a normal run prints nothing new. I considered a warning for the unknown size, but a missing file probably reaches the user as a failed load anyway, and a second complaint on the console by default would be noise.

The closing message has to come from the worker, before the hand-over. Logging in the posted call would miss exactly the dropped outcomes that are hardest to diagnose today. It also has to come after `Outcome->Doc.reset(Raw)`, so that it can tell whether a document exists, and before `Post`, because from there on the document belongs to the receiving thread. The helper only tests the `Doc` pointer and never reads the tree. Qt's logging may be called from any thread, although a message handler installed by the application must cope with that too. I leave out a load number and a timer: the file name links the two messages, and Qt's message pattern can add the time.

Take a `missing.xml` that does not exist. Under the present lines `Total` is -1 and the reason in `Err` is lost. With the category enabled, the start message says that the size is not known and gives the system's text for the error. The load then presumably fails, so the closing message says "failed" with "no document", and a further message carries `ErrorText`. For a 5000-byte file that loads with two warnings, the messages report "starts, 5000 bytes" and then "finished with 2 warnings, 0 errors, a document". A cancelled load reads "cancelled", with "a document" if a partial one was built.

A test can install a message handler, enable debug output for `skarvel.loader`, and check the start and end messages for a good file and a missing one. It should also replace a running load and check that the older load still logs its end although `OnFinished` is never called for it. With the category left at its default, the handler should receive none of these messages. `Total` keeps its value in every case, including -1, so progress handlers get the same numbers as before.

@@ -1,12 +1,38 @@
 // The background loader: the worker thread and the queued hand-over.
 #include "viewer/backgroundloader.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <filesystem>
 #include <system_error>
 
 namespace skarvel {
+
+namespace {
+
+// The start and the end of every load; off unless asked for, as with
+// QT_LOGGING_RULES="skarvel.loader.debug=true".
+Q_LOGGING_CATEGORY(LoaderLog, "skarvel.loader", QtInfoMsg)
+
+// Logs how a load ended. Called on the worker before the hand-over, so that a load whose
+// outcome is dropped shows up too.
+void LogOutcome(const TLoadOutcome& Outcome) {
+  if (!LoaderLog().isDebugEnabled())
+    return;
+  size_t Counts[esFatal + 1] = {};
+  for (const TLoadReport& Report : Outcome.Reports)
+    ++Counts[Report.Severity];
+  const char* End = Outcome.Cancelled ? "cancelled" : Outcome.Failed ? "failed" : "finished";
+  qCDebug(LoaderLog) << "load of" << Outcome.FileName.c_str() << End << "with"
+                     << Counts[esWarning] << "warnings," << Counts[esError] << "errors,"
+                     << (Outcome.Doc ? "a document" : "no document");
+  if (Outcome.Failed)
+    qCDebug(LoaderLog) << "load of" << Outcome.FileName.c_str()
+                       << "failure:" << Outcome.ErrorText.c_str();
+}
+
+}  // namespace
 
 TLoadReport ReportOf(const EXMLReadError& E) {
   return {E.FSeverity, E.FErrorMessage, E.FSystemID, E.FLine, E.FLinePos, E.Message()};
@@ -37,6 +63,11 @@
   const uint64_t Generation = ++FGeneration;
   std::error_code Err;
   const int64_t Total = int64_t(std::filesystem::file_size(FileName, Err));
+  if (Err)
+    qCDebug(LoaderLog) << "load of" << FileName.c_str()
+                       << "starts, size not known:" << Err.message().c_str();
+  else
+    qCDebug(LoaderLog) << "load of" << FileName.c_str() << "starts," << Total << "bytes";
   // Posts F to this object's thread; dropped when a newer load has started. The object
   // outlives the worker (its destructor joins it), and Qt drops calls queued for an object
   // that is gone.
@@ -85,6 +116,7 @@
       Outcome->Reports.push_back({esFatal, E.what(), "", 0, 0, E.what()});
     }
     Outcome->Doc.reset(Raw);
+    LogOutcome(*Outcome);
     // From here on the document belongs to the receiving thread.
     Post([Outcome](TBackgroundLoader& L) {
       L.Join();
